Let writers type a topic in the picker the way it appears in a post, with its # in front. Today a leading # is treated as part of the name. "#mu" does not bring up "music", picking the typed row hands over "##mu#", and the server search is given "#mu" too. Text that starts with a topic sign, closed by a second one or not, should filter, pick and search like the bare name. The full-width ＃ of Chinese keyboards should count as well. A lone sign should show the full topic list. The search bar must keep what was typed, and text without a leading sign must behave as it does now.

The picker passes the typed text on exactly as it stands. updateDisplayTopicsWithKeywords gives !k.empty() to toggleTableFooterVisible and k to displayTopicsForKeywords, and searchTrends gives inputText() to setKeywords. Nothing on either path knows that # is the mark around a topic and not a part of its name. Yet a post shows topics as "#name#", and kTopicFormat is "#%@#", so a leading # is a natural thing to type here.

Take the topics "music" and "年会" with "#mu" typed. The filter puts the typed text first and then the names that hold it, with the text taken literally. Neither name holds "#mu", so the only row is "#mu". A tap on it passes displayTopics_[0] to didSelectTopicWithText, which adds the two signs, and the delegate receives "##mu#". With the leading sign set aside, the same input filters by "mu", the rows are "mu" and "music", and a tap on the first row hands over "#mu#".

A lone "#" is the first thing anyone sees when typing a topic this way. At present k is "#", so the footer is shown and row 0 is "#", which would be handed over as "###". Once the sign is removed, the keywords are empty. toggleTableFooterVisible then receives false, and displayTopicsForKeywords returns all topics, as it does when nothing is typed. The list therefore stays whole until the first real character arrives.

The obvious place for this might be displayTopicsForKeywords, but I leave that function alone. Its contract says that k comes first and is taken literally, and both the unit tests and the topic filter fuzz test call it directly. Removing signs there would break that promise for callers who pass a # on purpose. The signs are a matter of what the user types, so they belong in updateDisplayTopicsWithKeywords, where typed text enters the filter.

I also don't want to do it in inputText(). That accessor is public and reports the content of the bar, and a caller may rightly expect the raw text from it. So a small file-local helper, trendKeywords, turns typed text into keywords, and the two places that need keywords call it. It can live in the anonymous namespace because it needs no state from the controller.

The rule has to be narrow, because # can also be part of a name. Someone who types "C#" means that name, and removing every # would turn row 0 into "C" and change what is picked today. I therefore look for a closing sign only after an opening one has been found. "C#" has no opening sign, so trendKeywords returns it unchanged and its rows stay as they are.

At most one sign goes from each end. This makes the helper the inverse of kTopicFormat: a name "C#" is handed over as "#C##", and typing or pasting "#C##" gives "C#" again. Removing whole runs of signs would give "C" and lose the name. The short cases also come out right: "##" loses its opening sign, then its closing one, and ends empty just like "#".

The full-width ＃ needs the same treatment, since a Chinese keyboard can easily produce it and the topics are largely Chinese. It takes three bytes in UTF-8, so the helper cannot compare single characters. dropTrendSign goes through the entries of kTrendSigns and compares as many bytes as each one has, at the front or at the back. In valid UTF-8 that byte sequence cannot match across two other characters, so no character is cut in half. The two signs may also be mixed, as in "＃年会#", because each end is checked on its own.

searchTrends must use the same keywords as the filter. If it kept the raw text, the rows would be filtered by "mu" while the search screen received "#mu". With trendKeywords(inputText()) it is given "mu". For a lone sign the text is empty, so setKeywords is not called and the search screen opens as it does for an empty bar.

One further place depends on row 0 being exactly what was typed. When loadView builds a new bar and displayTopics_ is longer than topics_, it restores the text from displayTopics_.front(), and only otherwise from typed. Suppose the sole topic is "music" and the bar holds "#mu". The rows are now "mu" and "music", two against one, so the new bar would show "mu" and the sign would vanish. I check typed first and keep the row as the fallback for an old bar without text. For text without a leading sign, the two sources agree as long as the rows were last built from the bar.

A tapped row needs no new code, because row 0 already holds the bare name and didSelectTopicWithText adds the signs as before. Only the comment in tableViewDidSelectRowAtIndexPath becomes inaccurate, since it says that row 0 is the typed text itself, so I correct it. I do not remove signs inside didSelectTopicWithText. It also receives names from the topic list and the search screen, and a name such as "#1" coming from there should not be altered.

A test should load the topics "music" and "年会", call updateDisplayTopicsWithKeywords with "#mu", "#mu#" and "＃mu", and expect the rows "mu" and "music" each time. It should expect all topics and a hidden footer for "#", and "C#" as row 0 for both "C#" and "#C##". Another case should put "#mu" in the bar, call searchTrends and check that the pushed screen's keywords() is "mu" while inputText() still gives "#mu". The last one should load the view again with "#mu" in the bar and "music" as the sole topic, and find the text unchanged.

@@ -3,7 +3,9 @@
  * position, and the rows on display. The first appearance requests the default topics; a usable
  * answer fills the first two lists, and each change of the typed text rebuilds the third and
  * reloads the table. A tapped row and a topic chosen on the pushed search screen both end in
- * didSelectTopicWithText, which tells the delegate and then pops the picker.
+ * didSelectTopicWithText, which tells the delegate and then pops the picker. Text typed the way a
+ * topic stands in a post, with a # in front, filters, picks and searches like the bare name; the
+ * search bar itself keeps the text as typed.
  */
 #include "feed/screens/QZTrendEditorViewController.h"
 
@@ -28,12 +30,39 @@
 #include "platform/ui/Screen.h"
 
 #include <algorithm>
+#include <string_view>
 
 using namespace platform::ui;
 
 namespace {
 std::string trendLocalized(const char* key) { return platform::Bundle::mainBundle()->localizedString(key); }
 constexpr unsigned kTrendMatch = platform::text::kCaseInsensitive | platform::text::kDiacriticInsensitive;
+
+// The topic sign as it may be typed: the plain one and the full-width one of Chinese keyboards.
+constexpr std::string_view kTrendSigns[] = {"#", "＃"};
+
+// Takes one sign off the front or the back of the text and tells whether there was one. Whole signs
+// are compared, since the full-width one is three bytes long.
+bool dropTrendSign(std::string_view& text, bool front) {
+  for (const auto sign : kTrendSigns) {
+    if (text.size() < sign.size()) continue;
+    const size_t at = front ? 0 : text.size() - sign.size();
+    if (text.compare(at, sign.size(), sign) != 0) continue;
+    if (front) text.remove_prefix(sign.size());
+    else text.remove_suffix(sign.size());
+    return true;
+  }
+  return false;
+}
+
+// The topic name meant by the typed text: "#music" and "#music#" both give "music", and a sign alone
+// gives an empty string. A closing sign counts only after an opening one, so "C#" stays whole. No
+// more than one sign goes at each end, which turns "#C##" back into "C#".
+std::string trendKeywords(const std::string& typed) {
+  std::string_view bare = typed;
+  if (dropTrendSign(bare, true)) dropTrendSign(bare, false);
+  return std::string(bare);
+}
 }  // namespace
 
 std::shared_ptr<QZTrendEditorViewController> QZTrendEditorViewController::initWithNibNameBundle() {
@@ -94,9 +123,13 @@
 void QZTrendEditorViewController::generateTrendsIndex() { topicsIndex_ = trendsIndexOfTopics(topics_); }
 
 void QZTrendEditorViewController::updateDisplayTopicsWithKeywords(const std::string& k) {
-  // The footer offers the server search for typed text, so it goes away when the text is empty.
-  toggleTableFooterVisible(!k.empty());
-  displayTopics_ = displayTopicsForKeywords(topics_, topicsIndex_, k);
+  // The signs come off here and not in displayTopicsForKeywords, which takes its text literally.
+  // Row 0 is then a bare name too, and picking it does not double the signs.
+  const std::string keywords = trendKeywords(k);
+  // The footer offers the server search for typed text, so it goes away when there is no text or
+  // just a sign. All topics are listed in that case.
+  toggleTableFooterVisible(!keywords.empty());
+  displayTopics_ = displayTopicsForKeywords(topics_, topicsIndex_, keywords);
   if (tableView_) tableView_->reloadData();
 }
 
@@ -164,7 +197,9 @@
   // The picker makes itself the delegate so that a topic chosen there returns through
   // searchViewControllerNewDidSelectTopicText.
   search->setDelegate(std::static_pointer_cast<QZSearchViewControllerNewDelegate>(self()));
-  if (const std::string text = inputText(); !text.empty()) search->setKeywords(text);
+  // The server is asked for the same name that the rows are filtered by. A sign alone counts as no
+  // text, and the search screen then opens without keywords.
+  if (const std::string keywords = trendKeywords(inputText()); !keywords.empty()) search->setKeywords(keywords);
   if (auto nav = navigationController()) nav->pushViewControllerAnimated(search, true);
 }
 
@@ -218,9 +253,10 @@
   searchBar_->setAutocorrectionType(TextAutocorrectionType::No);
   searchBar_->setAutoresizingMask(kAutoresizingFlexibleWidth | kAutoresizingFlexibleBottomMargin);
   searchBar_->setShowsCancelButton(false);
-  // The typed text survives a reload of the view.
-  if (!topics_.empty() && displayTopics_.size() > topics_.size()) searchBar_->setText(displayTopics_.front());
-  else if (!typed.empty()) searchBar_->setText(typed);
+  // The typed text survives a reload of the view. The old bar's text is preferred to row 0, because
+  // the row may lack the signs that were typed.
+  if (!typed.empty()) searchBar_->setText(typed);
+  else if (!topics_.empty() && displayTopics_.size() > topics_.size()) searchBar_->setText(displayTopics_.front());
   tableView_->setTableHeaderView(searchBar_);
   // Comes after the table is made, because the footer takes its width from the table and is
   // attached to it.
@@ -304,8 +340,8 @@
 void QZTrendEditorViewController::tableViewDidSelectRowAtIndexPath(TableView& table, const IndexPath& path) {
   table.deselectRowAtIndexPathAnimated(path, true);
   const auto row = static_cast<size_t>(path.row);
-  // With text typed, row 0 is that text itself, so tapping it picks a topic that need not be among
-  // the known ones.
+  // With text typed, row 0 is that text as trendKeywords leaves it, so tapping it picks a topic that
+  // need not be among the known ones.
   if (row < displayTopics_.size()) didSelectTopicWithText(displayTopics_[row]);
 }
 
